The activity.txt tests check only the slots they name. A loader that also stored frames or shadows in a wrong slot would pass, even in the case that feeds it an activity and a direction past the end. Shadow lists and palette lists longer than the set has room for are untested. So are the last valid activity and direction, a second load into a set already in use, and two types with separate sets. Please cover these and make the existing cases notice stray entries, because one misplaced index shows a wrong picture in play.

The loader's job is mostly bookkeeping. It reads a keyword, works out which activity and direction it applies to, and stores counts and handles in arrays indexed by those two numbers. The typical mistake in such code is a value stored in the wrong slot, and the present tests are weak at catching exactly that.

CountsAndIndexesStayInsideTheSet shows the gap best. Its text contains an activity 16 and a direction 16, both of which the header says are ignored. At the end it loops over the directions and checks that plotMode of activity 0 is still kPlotPlain. That catches a stray XFLIP, but it says nothing about the frames and the shadow given for activity 16.

Take a loader that guards the DIRECTION line but forgets the guard on FRAMES. In a 16-wide table, direction 0 with activity 16 has the same linear position as direction 1 with activity 0, so frameCount[1][0] becomes 1. plotMode stays plain, so the present loop passes. If I compare the list of all slots that have frames, the expected value is {1, 4} and {2, 1}, while the faulty loader gives {1, 0}, {1, 4} and {2, 1}, and the check fails.

I could add more individual checks for slots that must stay empty, but I would have to guess where a mistake lands. A loader that clamps 16 to 15 puts the frames at activity 15, and one that wraps puts them at activity 0. Listing the filled slots covers both cases with one comparison, and gtest prints the two lists when they differ, so the failure shows where the stray entry went.

So the fixture gets SlotsWithFrames, which walks frameCount in direction order and returns direction and activity pairs, and ActivitiesWithShadows, which does the same for shadowCount. Both take the set as a parameter instead of reading set_, because the case with two types has to inspect two sets. The order is fixed by the loops, so the expected lists can be written down directly.

These helpers also sharpen the existing cases at little cost. The first test fills activity 2 in directions 0, 3 and 4 and gives it a shadow, so those are the only entries allowed. LayoutVariants puts frames in direction 0 for activities 1 and 3 and has no SHADOW block, so its shadow list must be empty. The counts in ActivitySet start at zero and fixture set-up makes a fresh set, so any extra entry comes from the loader.

The header promises that counts beyond the set's room are cut to it, yet only FRAMES is tested for that. Shadows have the same limit of 40 in a separate array, and palettes have their own limit of 20. A separate limit is easily forgotten or mixed up, so each needs its own check. SHADOW 45 must give a shadowCount of 40, and PALETTE 25 must give a paletteCount of 20. I also check that the last entry with room, index 39 or 19, holds a real handle, because a correct count over an unfilled tail would be just as wrong.

In that case the shadow list is followed by a mirrored direction with one frame. This pins down that the lines after the long list still reach their slot, as the frames case already does. The text needs another run of 45 equal names, so the loop that builds such a run moves into a small helper, Lines, and the existing case uses it too. The text it produces is the same as before.

The opposite boundary matters as well. Index 16 is rejected, but nothing shows that index 15 is accepted, so a guard that is off by one and drops 15 would pass today. I build this case with the project's writer instead of hand-written text, because it also checks the direction value, the switch frame and the fire frame, and the writer already knows where those belong. The indexes are written as kActivities - 1 and kActivityDirections - 1, so they follow the constants.

A second load into the same set is the next gap. The first test shows that every plot mode starts plain and that the spare sprites become -1, and neither is the default value in ActivitySet, which is zero. The loader therefore writes them itself. After a first file that mirrors direction 3 of activity 2, a second file without that direction must leave the mode plain, and a spare changed in between must return to -1. The palette count must be 0, since the second file has no PALETTE block.

I deliberately do not assert in that case what becomes of the frame counts of the first file. The loader probably clears them, but the header does not state it and no existing check settles it, so a test should not turn my guess into a requirement. The counter, on the other hand, is documented: it covers the key lines of every load since it was set back to 0. The first text has four key lines and the second has three, so the values are 4 and then 7.

The case with two types covers the link from a type to its set. Today only one type is ever loaded, so a loader that always linked the same row, or wrote into some shared set, could go unnoticed. I add a second type with its own folder and set, load both, and check each anim pointer and each list of slots. The tank's file has one frame at direction 2, activity 1, and the jeep's has one at direction 5, activity 6, so any mixing is visible at once.

AMissingFileChangesNothing already checks the markers in the set and the type's pointer. The global counter is part of what a load changes, and a file that cannot be opened has no key lines to count. Fixture set-up puts the counter at 0, so I check that it is still 0 after the failed load.

I considered a case for a sprite name with no file behind it, but I would first have to check what the loader does with it, so it stays out. No existing expectation is removed or loosened. The new includes for string, utility and vector name what the helpers use directly, instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "game/object/activity.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gamebeg/calls.h"
 
@@ -44,6 +47,37 @@
     {
         Put("gfx/tank/activity.txt", text);
         return Activity_Load(type_, "gfx\\tank", *set_);
+    }
+
+    // The line n times over, for lists longer than the set has room for.
+    static std::string Lines(const std::string& line, int32_t n)
+    {
+        std::string text;
+        for (int32_t i = 0; i < n; ++i)
+            text += line + "\n";
+        return text;
+    }
+
+    // Every (direction, activity) that has frames, by direction and then activity. Comparing the
+    // whole list also finds frames that went to a slot no test would think of.
+    using FrameSlots = std::vector<std::pair<int32_t, int32_t>>;
+    static FrameSlots SlotsWithFrames(const ActivitySet& set)
+    {
+        FrameSlots slots;
+        for (int32_t d = 0; d < kActivityDirections; ++d)
+            for (int32_t a = 0; a < kActivities; ++a)
+                if (set.frameCount[static_cast<size_t>(d)][static_cast<size_t>(a)] != 0)
+                    slots.emplace_back(d, a);
+        return slots;
+    }
+    // Every activity that has shadows, in order.
+    static std::vector<int32_t> ActivitiesWithShadows(const ActivitySet& set)
+    {
+        std::vector<int32_t> activities;
+        for (int32_t a = 0; a < kActivities; ++a)
+            if (set.shadowCount[static_cast<size_t>(a)] != 0)
+                activities.push_back(a);
+        return activities;
     }
 
     int32_t type_ = -1;
@@ -87,6 +121,8 @@
     EXPECT_EQ(s.paletteCount, 1);
     EXPECT_GE(s.palettes[0], 0);
     EXPECT_EQ(s.spare[15], -1);
+    EXPECT_EQ(SlotsWithFrames(s), (FrameSlots{{0, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(ActivitiesWithShadows(s), std::vector<int32_t>{2});
     // ACTIVITY, SHADOW, 3 x (DIRECTION, FRAMES), FIREFRAME, EVENTLIST, PALETTE
     EXPECT_EQ(ActivityLoadCounter, 11);
 }
@@ -104,6 +140,8 @@
     EXPECT_EQ(set_->fireFrame[0][1], 1);
     EXPECT_EQ(set_->frameCount[0][3], 1);
     EXPECT_EQ(set_->paletteCount, 0);
+    EXPECT_EQ(SlotsWithFrames(*set_), (FrameSlots{{0, 1}, {0, 3}}));
+    EXPECT_TRUE(ActivitiesWithShadows(*set_).empty());
 }
 
 TEST_F(ActivityTest, CountsAndIndexesStayInsideTheSet)
@@ -111,9 +149,7 @@
     Sprites({"f"});
     // Asks for 45 frames and supplies all 45 names. The five that do not fit must still be read
     // past, or they would be taken for keywords.
-    std::string text = "ACTIVITY 1\nDIRECTION 2 PLAIN 0 0\nFRAMES 45\n";
-    for (int i = 0; i < 45; ++i)
-        text += "f\n";
+    std::string text = "ACTIVITY 1\nDIRECTION 2 PLAIN 0 0\nFRAMES 45\n" + Lines("f", 45);
     // Activities and directions past 15 are ignored together with their frame lines.
     text += "ACTIVITY 16\nDIRECTION 0 XFLIP 0 0\nFRAMES 1\nf\nSHADOW 1\nf\n";
     // Direction 16 is dropped with its frames and its FIREFRAME, while direction 1 after it must
@@ -130,6 +166,42 @@
     // activity 0 is checked for its stray XFLIP in each direction.
     for (int d = 0; d < kActivityDirections; ++d)
         EXPECT_EQ(set_->plotMode[static_cast<size_t>(d)][0], kPlotPlain);
+    // The ignored frames and shadow must not turn up in any other slot either.
+    EXPECT_EQ(SlotsWithFrames(*set_), (FrameSlots{{1, 4}, {2, 1}}));
+    EXPECT_TRUE(ActivitiesWithShadows(*set_).empty());
+}
+
+TEST_F(ActivityTest, ShadowsAndPalettesAreCutToTheirRoom)
+{
+    Sprites({"f"});
+    Put({{"gfx\\tank\\p.pal", datawriters::PaletteFile16(std::vector<uint16_t>(256, 0))}});
+    const std::string text = "ACTIVITY 5\nSHADOW 45\n" + Lines("f", 45) +
+                             "DIRECTION 6 XFLIP 0 0\nFRAMES 1\nf\nPALETTE 25\n" + Lines("p.pal", 25);
+    ASSERT_EQ(Load(text), 1);
+    EXPECT_EQ(set_->shadowCount[5], kActivityFrames);
+    EXPECT_GE(set_->shadows[5][39], 0);
+    EXPECT_EQ(ActivitiesWithShadows(*set_), std::vector<int32_t>{5});
+    // The direction after the long shadow list still reaches its slot.
+    EXPECT_EQ(SlotsWithFrames(*set_), (FrameSlots{{6, 5}}));
+    EXPECT_EQ(set_->plotMode[6][5], kPlotMirrored);
+    EXPECT_EQ(set_->paletteCount, kActivityPalettes);
+    EXPECT_GE(set_->palettes[19], 0);
+}
+
+TEST_F(ActivityTest, TheLastActivityAndDirectionLoad)
+{
+    Sprites({"f", "s"});
+    ActivityDirection last{kActivityDirections - 1, "XFLIP", 9, 1, {"f", "f"}, 1};
+    datawriters::ActivitySpec spec;
+    spec.activities = {ActivityBlock{kActivities - 1, {"s"}, {last}}};
+    ASSERT_EQ(Load(datawriters::ActivityFile(spec)), 1);
+    EXPECT_EQ(SlotsWithFrames(*set_), (FrameSlots{{15, 15}}));
+    EXPECT_EQ(ActivitiesWithShadows(*set_), std::vector<int32_t>{15});
+    EXPECT_EQ(set_->frameCount[15][15], 2);
+    EXPECT_EQ(set_->fireFrame[15][15], 1);
+    EXPECT_EQ(set_->directionValue[15][15], 9);
+    EXPECT_EQ(set_->switchFrame[15][15], 1);
+    EXPECT_EQ(set_->plotMode[15][15], kPlotMirrored);
 }
 
 TEST_F(ActivityTest, AMissingFileChangesNothing)
@@ -140,8 +212,45 @@
     EXPECT_EQ(Activity_Load(type_, "gfx\\none", *set_), 0);
     EXPECT_EQ(set_->frameCount[0][0], 5);
     EXPECT_EQ(set_->plotMode[0][0], 77u);
+    EXPECT_EQ(ActivityLoadCounter, 0);
     // The type must not be linked to a set that was never loaded.
     EXPECT_EQ(TypeTable[static_cast<size_t>(type_)].anim, nullptr);
 }
 
+TEST_F(ActivityTest, ASecondLoadResetsModesSparesAndPalettes)
+{
+    Sprites({"f"});
+    Put({{"gfx\\tank\\p.pal", datawriters::PaletteFile16(std::vector<uint16_t>(256, 0))}});
+    ASSERT_EQ(Load("ACTIVITY 2\nDIRECTION 3 XFLIP 0 0\nFRAMES 1\nf\nPALETTE 1\np.pal\n"), 1);
+    EXPECT_EQ(set_->plotMode[3][2], kPlotMirrored);
+    EXPECT_EQ(set_->paletteCount, 1);
+    EXPECT_EQ(ActivityLoadCounter, 4);
+    set_->spare[0] = 5;   // as a kind that loaded an extra sprite
+
+    ASSERT_EQ(Load("ACTIVITY 1\nDIRECTION 0 PLAIN 0 0\nFRAMES 1\nf\n"), 1);
+    EXPECT_EQ(set_->frameCount[0][1], 1);
+    EXPECT_EQ(set_->plotMode[3][2], kPlotPlain);
+    EXPECT_EQ(set_->paletteCount, 0);
+    EXPECT_EQ(set_->spare[0], -1);
+    // The counter runs on over both loads.
+    EXPECT_EQ(ActivityLoadCounter, 7);
+}
+
+TEST_F(ActivityTest, EachTypeKeepsItsOwnSet)
+{
+    Sprites({"f"});
+    test::PutSprite(*data_, "gfx\\jeep\\j");
+    Put("gfx/jeep/activity.txt", "ACTIVITY 6\nSHADOW 1\nj\nDIRECTION 5 XFLIP 0 0\nFRAMES 1\nj\n");
+    const int32_t jeep = AddType("HumanJeep");
+    const auto jeepSet = std::make_unique<ActivitySet>();
+    ASSERT_EQ(Load("ACTIVITY 1\nDIRECTION 2 PLAIN 0 0\nFRAMES 1\nf\n"), 1);
+    ASSERT_EQ(Activity_Load(jeep, "gfx\\jeep", *jeepSet), 1);
+    EXPECT_EQ(TypeTable[static_cast<size_t>(type_)].anim, set_.get());
+    EXPECT_EQ(TypeTable[static_cast<size_t>(jeep)].anim, jeepSet.get());
+    EXPECT_EQ(SlotsWithFrames(*set_), (FrameSlots{{2, 1}}));
+    EXPECT_EQ(SlotsWithFrames(*jeepSet), (FrameSlots{{5, 6}}));
+    EXPECT_TRUE(ActivitiesWithShadows(*set_).empty());
+    EXPECT_EQ(ActivitiesWithShadows(*jeepSet), std::vector<int32_t>{6});
+}
+
 }  // namespace
